When the settings dialog of a picture animation is confirmed in keep-aspect mode and the object is sized to its first bitmap or JPEG picture, the new rectangle can run past the right or bottom edge of the page. A large photo then leaves an object that is partly invisible and whose far corner cannot be grabbed. The object should end up entirely on the page instead: moved back when it would stick out, and reduced in proportion when the picture is larger than the page. Pictures that already fit where they stand must keep their present place and size.

In keep-aspect mode, EditSettings ends by giving the object the dimensions of its picture. It leaves the left and top of DrawRect alone and sets right and bottom to those coordinates plus the picture's width and height, each passed through ScaleToPrint. The only condition on that step is that both picture dimensions are positive. Nothing compares the result with the page, so the far corner lands wherever the picture's size puts it.

That is harmless for a small icon and awkward for a photo. An image file is easily larger than a page, and even a modest one overshoots when the object was drawn near the right or bottom edge. The user then has an object whose far corner lies where the view never shows anything. That is the corner one would normally drag to make it smaller, so the mode that should spare the user from shaping the rectangle by hand makes it hard to do so.

Metafiles, and any picture when mode is 0, return before this step, because they keep the rectangle the user drew. I leave that exit as it is. The need arises only where the code picks the rectangle itself, and a rectangle the user drew on purpose is not mine to correct.

The base class already answers what the page can show. ShownPageExtent gives the page coordinates the view can ever show, from the page's origin to its size or to the window's size where that is larger. Before the object is attached to a view, the answer is unlimited. That is the right bound here, because anything outside it is never seen, and I need neither a new member nor a question to the view.

There are two ways to respond to an overshoot. One is to hold the top left corner still and shrink the picture into the room that remains to its right and below. That is simple, but it punishes an object drawn near the bottom right corner: a picture that would easily fit on the page becomes a thumbnail because of where the user happened to click. I prefer to keep the picture's own size as long as the page can hold it, move the object back by as much as it sticks out, and reduce it only when it is larger than the page.

Clipping right and bottom to the page would be shorter still, but it would give up the one promise of this mode. The rectangle is meant to take the first picture's proportions, and two independent clips would distort it whenever the width and height overshoot by different factors. So the reduction has to work on both dimensions together, and that calls for a small function of its own instead of two calls to std::min.

FitSize does the reduction. It returns the size untouched when both dimensions fit. Otherwise it compares picture width times page height with picture height times page width, which tells without rounding whether the page's width or its height is reached first. The dimension reached first takes the page's full extent, and the other follows by integer division. Since that division cuts downwards, the second dimension cannot pass the page either, and because the untouched case returns early, no picture is ever enlarged.

ShiftInside then handles one axis at a time. It takes the smaller of the current start and the last start at which the length still fits, and then the larger of that and the page's near edge. An object that already lies inside keeps its corner. PlaceOnPage combines the two steps into a rectangle that EditSettings can assign to DrawRect in one statement.

Take a page from 0, 0 to 800, 600, an object whose corner is at 700, 500, a picture of 200 by 150, and a ScaleToPrint that leaves lengths unchanged. Today the rectangle becomes 700, 500, 900, 650, so it overshoots by 100 to the right and by 50 below. With the new code the last start that fits is 600 across and 450 down, so the rectangle becomes 600, 450, 800, 600 with the size unchanged.

Now take a picture of 1600 by 900 on the same page, with the corner at 100, 100. Today this gives 100, 100, 1700, 1000. In the new code the products are 960000 and 720000, so the width decides: it becomes 800 and the height becomes 900 times 800 divided by 1600, which is 450. The left edge moves to 0, while the top stays at 100 because 450 more still ends at 550. The result is 0, 100, 800, 550, in the same sixteen to nine proportion as the picture.

Some extremes need care. A very flat picture, say 10000 by 5, would get a height of 0 from the division on an 800 wide page, so the dependent dimension is held at 1 or more. The arithmetic runs in INT64, because an unlimited extent makes the difference of its edges overflow a LONG, and so could the products for large pictures. If the extent is empty in either direction, there is no page to fit into, and PlaceOnPage returns exactly the rectangle the present code computes.

The comparison has to happen after ScaleToPrint, not before, because the scaled lengths are what DrawRect stores. With no page rectangle set for printing, ScaleToPrint returns the length unchanged, so for ordinary editing on the screen the two are the same.

The order of the surrounding steps still holds. InvalidateGrown runs before DrawRect changes, which matters a little more now that the object can also move, since its old area must be repainted even where the new one does not cover it. The closing Prepare takes no rectangle and rebuilds the surface and the hit region from DrawRect, so it follows a changed place just as it follows a changed size. The comment there speaks only of the size, so it needs to mention the place too, and the comment that explains when the picture's proportions are taken should name the page as the limit.

A test should pin down four outcomes of a confirmed dialog in keep-aspect mode with a non-zero mode and a raster first picture. A picture that fits keeps its corner and size, one near the far corner is moved without being resized, one larger than the page is reduced in proportion and lies within the extent, and a tall one is limited by the page's height. It is also worth checking that a metafile, and a raster picture with mode 0, keep a drawn rectangle that sticks out, because that is deliberate.

@@ -2,7 +2,8 @@
  * Loads, saves, copies and edits the settings of a picture animation and releases what it decoded.
  * Settings alone show nothing: Prepare turns the file names into decoded pictures, kinds and an
  * off-screen surface, which Draw and the timer then use. Copying therefore moves names and
- * settings but no decoded data.
+ * settings but no decoded data. Where EditSettings sizes an object to its picture, it also keeps
+ * the object on the part of the page that the view can show.
  */
 #include "objects/shapes/CAnimationObject.h"
 
@@ -15,6 +16,7 @@
 #include "win/painting/CPalette.h"
 #include "win/text/Cp932.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +24,54 @@
 std::string FileNameKey(std::size_t picture)
 {
     return IniFile::FormatValue("FileName%d", static_cast<int>(picture));
+}
+
+// The picture's own size where the page holds it, otherwise the largest size of the same
+// proportions that the page holds. Nothing is ever enlarged. The page must not be empty.
+SIZE FitSize(const SIZE& picture, INT64 pageWidth, INT64 pageHeight)
+{
+    if (picture.cx <= pageWidth && picture.cy <= pageHeight)
+        return picture;
+    const INT64 width = picture.cx;
+    const INT64 height = picture.cy;
+    SIZE fitted;
+    // The cross products compare the proportions of picture and page without rounding. The
+    // dependent side is cut downwards, so it stays on the page, but never to nothing.
+    if (width * pageHeight >= height * pageWidth) {
+        fitted.cx = static_cast<LONG>(pageWidth);
+        fitted.cy = static_cast<LONG>(std::max<INT64>(1, height * pageWidth / width));
+    } else {
+        fitted.cx = static_cast<LONG>(std::max<INT64>(1, width * pageHeight / height));
+        fitted.cy = static_cast<LONG>(pageHeight);
+    }
+    return fitted;
+}
+
+// The start nearest to the given one at which the length lies between low and high. The length
+// must not be greater than the distance between them.
+LONG ShiftInside(LONG start, LONG length, LONG low, LONG high)
+{
+    const INT64 last = static_cast<INT64>(high) - length;
+    return static_cast<LONG>(std::max<INT64>(low, std::min<INT64>(start, last)));
+}
+
+// The rectangle of an object that shows a picture of this size with its top left corner at the
+// given place, moved and, if need be, reduced so that it lies on the page.
+RECT PlaceOnPage(const POINT& corner, const SIZE& picture, const RECT& page)
+{
+    // The differences can exceed a LONG, because the page is unlimited without a view.
+    const INT64 pageWidth = static_cast<INT64>(page.right) - page.left;
+    const INT64 pageHeight = static_cast<INT64>(page.bottom) - page.top;
+    // An empty page gives nothing to fit into, so the picture stays as it is.
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return RECT { corner.x, corner.y, corner.x + picture.cx, corner.y + picture.cy };
+    const SIZE size = FitSize(picture, pageWidth, pageHeight);
+    RECT placed;
+    placed.left = ShiftInside(corner.x, size.cx, page.left, page.right);
+    placed.top = ShiftInside(corner.y, size.cy, page.top, page.bottom);
+    placed.right = placed.left + size.cx;
+    placed.bottom = placed.top + size.cy;
+    return placed;
 }
 
 } // namespace
@@ -69,6 +119,9 @@
     return HasMetafile() && !BackPaint ? TRUE : FALSE;
 }
 
+// A rectangle that the user drew is kept even where it leaves the page. Only the one that the
+// keep-aspect mode takes from the first picture is brought back onto the page, since the user had
+// no say in its size.
 BOOL CAnimationObject::EditSettings(int mode)
 {
     {
@@ -91,16 +144,19 @@
     }
     itemState |= kKeepAspectState;
     // A metafile scales freely and keeps the rectangle the user drew, as does any picture in mode
-    // 0. Otherwise the rectangle takes the first picture's proportions.
+    // 0. Otherwise the rectangle takes the first picture's proportions, and its size as well unless
+    // the page is too small for it.
     const bool firstIsMetafile = m_kinds[0] == kWmf || m_kinds[0] == kEmf;
     if (firstIsMetafile || mode == 0)
         return TRUE;
     // The old area is invalidated while DrawRect still describes it.
     InvalidateGrown();
     if (m_pictureWidth > 0 && m_pictureHeight > 0) {
-        DrawRect.right = DrawRect.left + ScaleToPrint(m_pictureWidth, 0);
-        DrawRect.bottom = DrawRect.top + ScaleToPrint(m_pictureHeight, 0);
-        // The surface and the region follow the new size; nothing is decoded again.
+        // Scaled first, because DrawRect and the page are compared in the lengths DrawRect stores.
+        const SIZE scaled { ScaleToPrint(m_pictureWidth, 0), ScaleToPrint(m_pictureHeight, 0) };
+        const POINT corner { DrawRect.left, DrawRect.top };
+        DrawRect = PlaceOnPage(corner, scaled, ShownPageExtent());
+        // The surface and the region follow the new place and size; nothing is decoded again.
         Prepare(nullptr, nullptr);
     }
     return TRUE;
